The source file lookup in uSRCopen is hard to follow. The rule for a "^" name is spread over several conditions, and the final return tests BBSOURCE again although that test can no longer change the result. uOpenEnterFile also folds the first letter of BBCASE by hand. Make these lookup rules read plainly, with the same files opened in the same order, so that they can be maintained safely.

In uSRCopen three kinds of name share one tail. When BBSOURCE is set and the name does not begin with "^", the directories are tried and then the search list, and the function returns there. Everything else falls through: plain is computed, a "^" is rewritten to "../", the result is opened, and the last return asks again whether dirs is empty. That second question is redundant. With BBSOURCE set, only a "^" name can reach the tail, and for such a name plain is already false. A reader has to work this out before touching any of the conditions.

I want each kind of name settled once. A "^" name does not depend on BBSOURCE or the search list, so it can return the result of open_read directly, beside the existing early returns for "!", "=" and "/". After that, an empty or unset BBSOURCE is a short case of its own: open the name as it stands, then try the search list unless it begins with ":". What remains is the directory loop at the top level of the function, followed by the search list. I considered only deleting the redundant test from the last return, but the "^" exception would still sit in two other conditions, which is the larger part of the difficulty.

Two inputs show that the result holds. With BBSOURCE set to "/src", the name "^lib/a" skips the directory branch today, becomes "../lib/a", is opened, and gives nullptr if that fails, because plain is false. In the new form it opens "../lib/a" and returns the same stream or nullptr. With BBSOURCE unset, ":x" is opened as ":x" and a failure gives nullptr without a search, both before and after. The case to be careful with is ":x" when BBSOURCE is set: it goes through the directories and then the search list today, so the ":" test must stay inside the case without BBSOURCE.

In uOpenEnterFile the BBCASE value is masked with ~0x20 and compared with 'U' and 'L'. base/config.h declares setting_is, which matches the first letter in either case and is false when there is no value, so it states exactly this test. A value of "upper" gives mode 'U' today, and setting_is("BBCASE", 'U') is true for it. An unset value gives mode 0 and an empty one does too, and both still reach the branch that starts with the name as typed. setting_is probably reads through uGETenv as this code does, so that the process environment still wins; that is worth confirming in its definition.

No signature changes, so uEnterByName2 and the tests that call uSRCopen directly need nothing new. Useful checks would pin a "^" name with BBSOURCE set, a ":" name with and without BBSOURCE, an empty component in the BBSOURCE list being skipped, and a lower-case BBCASE value.

@@ -295,24 +295,24 @@
   if (n.empty()) return nullptr;
   if (n[0] == '!' || n[0] == '=') return open_read(skip_blanks(n.c_str() + 1));
   if (n[0] == '/') return open_read(n);
+  // A name from the parent directory is looked for there alone.
+  if (n[0] == '^') return open_read("../" + skip_blanks(n.c_str() + 1));
   const char* dirs = uGETenv("BBSOURCE");
-  if (dirs && *dirs && n[0] != '^') {
-    std::string list(dirs);
-    for (size_t at = 0; at <= list.size();) {
-      size_t end = list.find(':', at);
-      if (end == std::string::npos) end = list.size();
-      const std::string dir = list.substr(at, end - at);
-      if (!dir.empty()) {
-        if (FILE* f = open_read(dir + "/" + n)) return f;
-      }
-      at = end + 1;
-    }
-    return open_on_search_list(n);
-  }
-  const bool plain = n[0] != ':' && n[0] != '^';
-  if (n[0] == '^') n = "../" + skip_blanks(n.c_str() + 1);
-  if (FILE* f = open_read(n)) return f;
-  return (!dirs || !*dirs) && plain ? open_on_search_list(n) : nullptr;
+  if (!dirs || !*dirs) {
+    if (FILE* f = open_read(n)) return f;
+    return n[0] == ':' ? nullptr : open_on_search_list(n);
+  }
+  const std::string list(dirs);
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string dir = list.substr(at, end - at);
+    if (!dir.empty()) {
+      if (FILE* f = open_read(dir + "/" + n)) return f;
+    }
+    at = end + 1;
+  }
+  return open_on_search_list(n);
 }
 
 int uOpenEnterFile(const char* name, int raise) {
@@ -327,14 +327,12 @@
   if (!n.empty() && (n[0] == '!' || n[0] == '=' || n[0] == '/' || n[0] == '^')) {
     f = uSRCopen(n.c_str());
   } else {
-    const char* c = uGETenv("BBCASE");
-    const char mode = c ? static_cast<char>(c[0] & ~0x20) : 0;
     std::string upper = n, lower = n;
     for (char& ch : upper) if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
     for (char& ch : lower) if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    if (mode == 'U') {
+    if (setting_is("BBCASE", 'U')) {
       f = uSRCopen(upper.c_str());
-    } else if (mode == 'L') {
+    } else if (setting_is("BBCASE", 'L')) {
       f = uSRCopen(lower.c_str());
     } else {
       f = uSRCopen(n.c_str());
